The test for a consumer that holds several files says the reader is dropped half way, with its worker waiting for buffers. In fact it takes only a few files before the drop and hands every one back, so the consumer holds nothing. The test should also drop the reader half way through the list while files are held, and check that held files stay intact, because that is where a hang or a reused buffer would show.

The comment above AConsumerHoldingSeveralFilesDoesNotStall promises a drop half way through the list, with the worker waiting for buffers. The code does something weaker. The loop on dropped takes held - 1 files and recycles each one straight after checking its path. When the destructor runs, the consumer therefore holds no file and every buffer is back with the reader. The list has 40 files, as the check on index says, so a handful of files is nowhere near half way either.

Two examples show the gap. With depth 2 and held 1 the loop body never runs, so dropped is destroyed right after construction. With depth 6 and held 5 it takes files 0 to 3 and hands all four back. In the new version the half-way case takes 20 files. For depth 2 and held 1 file 19 is still held at the drop, and its bytes must be "19". For depth 6 and held 5 the files 15 to 19 are still held, which leaves the worker a single buffer. At least 19 files of the list are then still unread, so the worker cannot have finished and is either reading or waiting for a buffer.

I keep the short run of held - 1 files next to the half-way one, because stopping a worker that has barely started is a different moment and should stay covered. The files of that run are now kept as well. The header allows a consumer up to depth - 1 files at a time, so I recycle the oldest kept file before calling next() rather than after it. That way the consumer never has more than held files, and exactly held files remain after the half-way run. Recycling afterwards would either exceed held for a moment or leave one file fewer at the drop. A sleep before the destructor would make the waiting state more likely, but it would slow the test and still guarantee nothing, so the comment at the closing brace keeps saying that the worker is reading or waiting.

The kept files have to outlive the reader, so kept is declared outside the block that contains dropped. Once the destructor has returned, I check the path, the readable flag and the bytes of each kept file. The File objects belong to the consumer through unique_ptr, so stopping the worker must not touch them. A worker that wrote into a buffer still in use would probably show up here as wrong bytes. The expected values assume that every third file is missing and that each of the others holds its own number; file 17 in the second example is such a missing file, so its bytes are not compared.

The number of the first kept file is taken minus the size of kept, which fits both runs, including the one that takes nothing. The comment above the test has to change too, since it should describe both moments of dropping and the check on the held files. The reader itself needs no change, because the test stays within what its header allows.

@@ -49,7 +49,8 @@
 
 // A consumer that keeps a window of its last files, handing back one at a time, still gets
 // every file in order: the worker reads with the buffers left instead of waiting for a batch.
-// Dropped half way, with the worker waiting for buffers, it stops without a hang.
+// Dropped early or half way, the consumer still holding its last files, it stops without a
+// hang, and the files held keep their path and bytes.
 TEST(ReadAheadTest, AConsumerHoldingSeveralFilesDoesNotStall)
 {
     MappedDrive drive;
@@ -69,13 +70,33 @@
             }
             EXPECT_EQ(index, 40) << "depth " << depth << ", held " << held;
 
-            ReadAhead dropped(paths, depth);
-            for (int i = 0; i < held - 1; ++i) {
-                auto file = dropped.next();
-                ASSERT_TRUE(file);
-                ASSERT_EQ(file->path, paths[i]);
-                dropped.recycle(std::move(file));
-            } // the destructor returns, the worker still reading or waiting for buffers
+            const int half = int(paths.size()) / 2;
+            for (const int taken : {held - 1, half}) {
+                std::deque<std::unique_ptr<ReadAhead::File>> kept; // outlives the reader
+                {
+                    ReadAhead dropped(paths, depth);
+                    for (int i = 0; i < taken; ++i) {
+                        if (int(kept.size()) == held) {
+                            dropped.recycle(std::move(kept.front()));
+                            kept.pop_front();
+                        }
+                        auto file = dropped.next();
+                        ASSERT_TRUE(file);
+                        ASSERT_EQ(file->path, paths[i]);
+                        kept.push_back(std::move(file));
+                    }
+                } // the destructor returns, the worker still reading or waiting for buffers
+
+                int number = taken - int(kept.size());
+                for (const auto& file : kept) {
+                    EXPECT_EQ(file->path, paths[number]);
+                    EXPECT_EQ(file->readable, number % 3 != 2);
+                    if (file->readable) {
+                        EXPECT_EQ(file->bytes, QByteArray::number(number));
+                    }
+                    ++number;
+                }
+            }
         }
     }
 }
